Make the layout checks for pixel-to-cell rounding and for keeping a window on screen simpler to read and to diagnose. Today each set of values goes through a local struct, a table and a loop, so a failure points at the loop and quotes only some of the inputs. Two screen-position cases even carry the same label, 60. A failure should point at its own case and show the inputs, and a wrong cell span should be reported once, as a whole. Message-wrapping failures should also state the width. Keep the tested values and expected results as they are.

The rounding test and the screen-position test share one shape. Each declares a local `Case` struct, fills an array with rows of bare integers, and loops over the array with an assertion at the end. To read a row such as `{88, 115, 5, 18, 23}`, I have to go back to the struct to learn which numbers are inputs and which are the expected result. The struct and the loop do no work of their own here, because every row makes the same single call with constants.

The loop also costs something when a check fails. GoogleTest reports the line of the assertion, which is the same for every row, and prints expressions such as `c.wanted` and `c.start` instead of the constants. The streamed text therefore has to identify the row, and in the screen-position test it is only `c.wanted`. The first two rows there are `{60, 58, 120, 60}` and `{60, 58, 100, 42}`, so both are labelled 60. Their expected values, 60 and 42, do tell them apart, but the reader has to search the table for them.

In the rounding test the label is `start` and `length` joined by a plus sign, without `perCell`. There are also two assertions per row, one for `first` and one for `count`, with the same label written twice. If `first` is wrong, `count` is often wrong as well, and then a single bad span shows up as two failures that have to be put together again.

I want each of these cases to be one direct assertion with its constants in the call. GoogleTest then prints the call as it is written, and the reported line is the line of the case. The other option is to keep the tables and stream every field, but that lengthens the labels and leaves the struct and the loop in place. Parameterized tests would give each row its own name, yet they need a fixture and an instantiation for a handful of constant rows, which is more scaffolding than I am trying to remove.

For the spans, a direct assertion needs a value that `EXPECT_EQ` can both compare and print. `CellSpan` is a plain struct with two `int32_t` members and no equality operator, and I do not want to extend a production header for the sake of a test. A `std::pair<int32_t, int32_t>` already has equality, and GoogleTest knows how to print it. So I add the alias `Cells` for that pair and a small function, `CellsAt`, which calls `tvterm::CellsOf` and returns `first` and `count` as the pair. This needs the `<utility>` header. `CellsAt` is `static`, because nothing outside this test should link to it.

Take the row for a terminal that got narrower. At present, a wrong result from `KeepOnScreen` gives a failure at the loop that names `tvterm::KeepOnScreen(c.wanted, c.size, c.screen)` and adds the label 60. With the direct form, the failure names `tvterm::KeepOnScreen(60, 58, 100)` next to the expected 42, on the line that carries the comment about the narrower terminal. The correct result stays 42, since 60 plus 58 exceeds 100 and the start moves back to 100 minus 58.

The same holds for the caption that covers 88 to 203 pixels. Today it is checked as `first` equal to 18 and then `count` equal to 23, both labelled `88+115`. In the new form, `CellsAt(88, 115, 5)` is compared with `Cells(18, 23)` in one step, so a wrong span appears once with both numbers. The cases with negative starts, -7 and -3, and the one that is thinner than half a cell, with its expected pair of 0 and 0, carry over with the same values. Where a comment is too long to sit behind its assertion, I put it on the line above.

The message-wrapping test is different, and I keep its table. Its expected values are lists of strings in braces, and the preprocessor does not treat braces as grouping, so the commas in such a list would split the arguments of `EXPECT_EQ` unless each list were wrapped in extra parentheses. What its label lacks is the width, although the result depends on the width as much as on the text. A failure for `abcdefghij` is now labelled with the text alone; with the width streamed too, the label reads `abcdefghij at width 4`.

No new test is needed, because these are the tests. What has to be checked is that nothing gets lost on the way: eight span cases and four screen-position cases, each with the same inputs and the same expected numbers as before. Every assertion remains an `EXPECT_EQ`, so one failing case still does not stop the ones after it. The functions under test are not touched, so the set of behaviours that these checks accept stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/terminal/Cp1252.h"
@@ -9,40 +10,33 @@
 
 using tvterm::CellSpan;
 
+// A CellSpan as {first, count}, which EXPECT_EQ can compare and print.
+using Cells = std::pair<int32_t, int32_t>;
+
+static Cells CellsAt(int32_t start, int32_t length, int32_t perCell) {
+  const CellSpan s = tvterm::CellsOf(start, length, perCell);
+  return {s.first, s.count};
+}
+
 TEST(TermLayout, EdgesRoundToTheNearestCell) {
-  struct Case {
-    int32_t start, length, perCell;
-    int32_t first, count;
-  };
-  const Case cases[] = {
-      {2, 83, 5, 0, 17},     // the Find button: 2..85 px
-      {88, 115, 5, 18, 23},  // "Wrap at end of file": 88..203 px, its caption fits
-      {204, 97, 5, 41, 19},  // "Regex": starts right where the box before it ends
-      {0, 15, 13, 0, 1},     // the label's bar
-      {15, 64, 13, 1, 5},    // the phrase box
-      {0, 2, 5, 0, 0},       // thinner than half a cell: nothing
-      {-7, 10, 5, -1, 2},    // off the left edge rounds like the rest: -1.4 .. 0.6
-      {-3, 1, 5, -1, 1},
-  };
-  for (const Case& c : cases) {
-    CellSpan s = tvterm::CellsOf(c.start, c.length, c.perCell);
-    EXPECT_EQ(s.first, c.first) << c.start << "+" << c.length;
-    EXPECT_EQ(s.count, c.count) << c.start << "+" << c.length;
-  }
+  EXPECT_EQ(CellsAt(2, 83, 5), Cells(0, 17));  // the Find button: 2..85 px
+  // "Wrap at end of file": 88..203 px, its caption fits
+  EXPECT_EQ(CellsAt(88, 115, 5), Cells(18, 23));
+  // "Regex": starts right where the box before it ends
+  EXPECT_EQ(CellsAt(204, 97, 5), Cells(41, 19));
+  EXPECT_EQ(CellsAt(0, 15, 13), Cells(0, 1));   // the label's bar
+  EXPECT_EQ(CellsAt(15, 64, 13), Cells(1, 5));  // the phrase box
+  EXPECT_EQ(CellsAt(0, 2, 5), Cells(0, 0));     // thinner than half a cell: nothing
+  // off the left edge rounds like the rest: -1.4 .. 0.6
+  EXPECT_EQ(CellsAt(-7, 10, 5), Cells(-1, 2));
+  EXPECT_EQ(CellsAt(-3, 1, 5), Cells(-1, 1));
 }
 
 TEST(TermLayout, AWindowMovesBackOntoTheScreenAsFarAsItFits) {
-  struct Case {
-    int32_t wanted, size, screen, start;
-  };
-  const Case cases[] = {
-      {60, 58, 120, 60},  // fits where it was put
-      {60, 58, 100, 42},  // terminal got narrower: moved left
-      {10, 58, 40, 0},    // wider than the terminal: its left part stays
-      {-5, 10, 80, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(tvterm::KeepOnScreen(c.wanted, c.size, c.screen), c.start) << c.wanted;
+  EXPECT_EQ(tvterm::KeepOnScreen(60, 58, 120), 60);  // fits where it was put
+  EXPECT_EQ(tvterm::KeepOnScreen(60, 58, 100), 42);  // terminal got narrower: moved left
+  EXPECT_EQ(tvterm::KeepOnScreen(10, 58, 40), 0);    // wider than the terminal: its left part stays
+  EXPECT_EQ(tvterm::KeepOnScreen(-5, 10, 80), 0);
 }
 
 TEST(TermLayout, MessagesBreakAtTheirLineBreaksAndAfterBlanks) {
@@ -58,7 +52,8 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tvterm::WrapMessage(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(tvterm::WrapMessage(c.text, c.width), c.lines) << c.text << " at width " << c.width;
 }
 
 TEST(TermCodePage, Windows1252MapsBothWaysAndRefusesWhatItLacks) {
